The Objective tests that check the dropped list has closed each repeat the same two steps: run the queued events, then compare the list with null. Only one place explains why the order matters. State that rule once, and keep failures reported at the checking line.

The list an Objective drops down does not disappear at the moment it is dismissed. It is gone only after queued events have run, so a check that it has closed must call QApplication::processEvents() before it looks at objective().list(). The present code writes that pair of statements out after the choice of "20x", after Escape and after the click in the other window. Only the first of these carries the comment with the reason. Someone who adds a closing check can easily copy the comparison without the event processing, and the test then looks at the list too early.

I put both steps into one fixture member, listIsGone(), next to click(), and move the comment there. It returns a bool instead of holding the EXPECT itself. A void helper with the expectation inside would report a failure at the helper's own line, and in the Escape test two different closings would then look alike. With EXPECT_TRUE(listIsGone()) at each call, the failure still points to the closing that went wrong.

When Escape closes the list, list() is null after the events have run. The present EXPECT_EQ passes, and listIsGone() returns true, so the new check passes as well. If the list stayed open, EXPECT_EQ would fail and print the pointer beside nullptr, while EXPECT_TRUE fails because listIsGone() gives false. The pointer's value is lost from the message, but it says nothing useful beyond "still open".

The order inside the helper is what matters: the events run first, and list() is read afterwards. Since list() hands out the plain pointer held by a QPointer, it has to be asked for anew after the events, and not kept from before. The checks around these places keep their positions, including the one that SelectEntry is not called after Escape and the outside click. No new test case is needed, because the same three closings are still checked.

@@ -62,6 +62,13 @@
     QWidget* window() { return host->controlWindow(); }
     // (60, 15) is the middle of the 120 x 30 control window.
     void click() { QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(60, 15)); }
+    // Whether the dropped list has closed. It is gone only after queued events have run, so they
+    // run first.
+    bool listIsGone()
+    {
+        QApplication::processEvents();
+        return objective().list() == nullptr;
+    }
     QStringList listTexts()
     {
         QStringList out;
@@ -129,9 +136,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(server->calls("SelectEntry"), (std::vector<std::string>{"SelectEntry Obj 1"}));
     EXPECT_EQ(objective().current(), 1); // the server reported the change back
-    // The list is gone only after queued events have run.
-    QApplication::processEvents();
-    EXPECT_EQ(objective().list(), nullptr);
+    EXPECT_TRUE(listIsGone());
     // By keyboard: down and Enter.
     click();
     list = objective().list();
@@ -147,14 +152,12 @@
     click();
     ASSERT_NE(objective().list(), nullptr);
     QTest::keyClick(objective().list(), Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(objective().list(), nullptr);
+    EXPECT_TRUE(listIsGone());
     click();
     ASSERT_NE(objective().list(), nullptr);
     // A click in the far window closes the list as Escape did, and neither sends SelectEntry.
     QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(50, 50));
-    QApplication::processEvents();
-    EXPECT_EQ(objective().list(), nullptr);
+    EXPECT_TRUE(listIsGone());
     EXPECT_TRUE(server->calls("SelectEntry").empty());
 }
 
